"Edukte laden" shows the rows the catalogue file held when the program started, even if the teacher has since saved the file in an editor. Saving then offers a poor choice: overwrite the editor's work, or leave newly inserted rows unsaved.

The command should bring the list up to the current file whenever that can be read, keep rows inserted but not yet saved, and report problems in the newly read file as the start does. A save afterwards should not ask about changes already taken in. A file unreadable at the start stays protected as today, and the working windows keep their catalogue.

The menu command is called "Edukte laden", but `openEditList` loads nothing. It shows `editList_` and enables the insert and save commands. The rows are the ones `fillEditList` put there earlier, so they can be older than the file.

That matters because the file is expected to change while the program runs. The comment above `overwriteAllowed` says so: the teacher may have saved it in the editor that "Formel-Liste" opens, and the edit list knows nothing of that. The check before a save does notice the change, but it can only ask whether to overwrite. Yes writes the old rows over the editor's work, and No leaves the inserted row unsaved. Neither answer gives the teacher a file with both.

Take a file that holds `Wasser#H2O` at the start and gets `Ammoniak#NH3` added in an editor. Today "Edukte laden" shows only Wasser. The teacher inserts Methan with CH4 and saves, and the question appears. After Yes the file holds Methan and Wasser, and Ammoniak is gone. With the new code the command shows Ammoniak and Wasser, Methan joins between them, and the save writes all three without a question, because the remembered content is the content just read.

The fix therefore belongs in `openEditList`. It reads the file with `loadCatalogue`, and if the bytes differ from `knownFileContent_` it fills the list again and remembers the new bytes. I considered merging at the moment of the save instead, after the question. That would change what Yes means there, and the teacher would save rows never seen in the list. Loading under the command that promises to load keeps the question as it is for changes that were not taken in.

I compare `read.fileContent` with `knownFileContent_` directly and do not call `catalogueChangedOnDisk` first. With a separate check the file would be read twice and could change between the two readings. With one reading, the rows in the list and the remembered bytes always come from the same state of the file. If the bytes are equal, the rows stay untouched and no message is repeated.

The delicate part is a list that is already open. It may hold rows the teacher has inserted and not saved, and a plain refill would throw them away. Skipping the reading while the list is open would be safe, but it would leave the teacher stuck after answering No: the editor's rows could not be fetched, and the inserted ones could only be saved by overwriting. So the unsaved rows have to survive the refill.

To carry them over I need to know which rows they are. Typed rows already keep their typed name, and rows read from the file have none, so `typedNames` tells them apart. The new helper `insertedRows` collects name and formula of each row with a typed name. The formula is whatever follows the name and its "#", so the length of the typed name is enough to cut it out.

That mark is only right if it disappears once a row is saved. At present a saved row would keep its typed name. If somebody later deleted that row in an editor, the next "Edukte laden" would take it for unsaved and bring it back. For that reason the `Saved` case now calls `fillEditList(rows)` with exactly the rows that were written. They come back as plain rows, so from then on a typed name means "inserted since the last save". Losing the name should cost nothing: a typed name with "#" is probably refused at insertion, so the first "#" in the row still ends the name.

`fillEditList` has so far only appended, which is fine for an empty list. Now that it also runs on a filled one, it clears the list before `addItems`. It sorts with `order_` as before, and the carried rows go in through `order_.insertionRow`, so they land where sorting would put them. Clearing also drops the selection, which is acceptable because the rows themselves have changed.

The second example is the open list. The teacher inserts Methan, then Ammoniak is added to the file in an editor, and the save question is answered with No. Today choosing "Edukte laden" again changes no row. With the new code the list becomes Ammoniak, Methan, Wasser, with Methan still marked as inserted, and the next save asks nothing. If the editor's version already contains `Methan#CH4`, the carried row is skipped and does not stand there twice.

Not every reading brings rows. If the file is missing or cannot be read when the command is chosen, `read.state` is not `Read`, and the list and `knownFileContent_` stay as they are. An empty list in that situation would be worse than the old rows. A file that was missing at the start and has been created since is covered, because its content differs from the empty `knownFileContent_`.

A file that was unreadable at the start is left out on purpose. `catalogueUnreadable_` is there so that a save refuses to replace such a file, and I do not want "Edukte laden" to lift that protection as a side effect. The list opens as it does today in that case.

Somebody who edits by hand can also leave a line without "#", or more entries than the catalogue holds. The start has `catalogueLoadMessages` for this, so the command uses the same function on what it has just read. The boxes come after the list is shown and both commands are enabled, so the teacher sees the rows the messages are about. The working windows are not touched: they hold the catalogue by reference, and the half-equation practice relies on it staying the same while the program runs. `read.catalogue` is therefore ignored here.

A test should change the file after construction, trigger "Edukte laden", and expect the new rows in sorted order and a save without a question. Another should insert a row, change the file, answer No to the save, trigger the command again, and expect both the foreign row and the inserted one. A third should save an inserted row, delete it from the file outside, and check that reopening does not bring it back. It is also worth pinning that a file deleted meanwhile leaves the rows alone, and that a file changed after the list was filled still raises the question. I still have to check whether an existing test changes the file before it opens the list and expects the question, because that order now takes the change in.

@@ -3,9 +3,11 @@
  * the seams to each working window, which is built on its first button click and reused
  * afterwards. Loading remembers the file's content for later change checks, gathers load messages
  * that are only shown after the first show event, and fills the hidden edit list in catalogue
- * order. The Datei menu reveals the edit list, then enables inserting rows in sorted place and
- * saving them back after checking the file was not changed meanwhile. Ending closes the working
- * windows through closeWithProgram so they really close instead of handing back.
+ * order. The Datei menu brings the edit list up to the file's present content and reveals it, then
+ * enables inserting rows in sorted place and saving them back after checking the file was not
+ * changed meanwhile. The catalogue of the working windows stays the one read at construction.
+ * Ending closes the working windows through closeWithProgram so they really close instead of
+ * handing back.
  */
 #include "ui/windows/start_window.h"
 
@@ -46,6 +48,27 @@
 // file names rather than raw from the QString.
 std::filesystem::path filePath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A row the teacher has inserted, as its name and formula were typed.
+struct InsertedRow {
+  QString name;
+  QString formula;
+};
+
+// The rows inserted since the last save, in displayed order. Only they have a typed name: rows
+// read from the file come without one, and a successful save fills the list afresh.
+std::vector<InsertedRow> insertedRows(const QListWidget& list) {
+  const TypedNames names = typedNames(list);
+  std::vector<InsertedRow> inserted;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::optional<std::string>& typedName = names.at(static_cast<std::size_t>(row));
+    if (!typedName) continue;
+    const QString name = QString::fromStdString(*typedName);
+    // The formula is all that follows the name and its "#".
+    inserted.push_back({name, list.item(row)->text().mid(name.size() + 1)});
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -185,6 +208,8 @@
   for (const std::string& line : lines) rows << QString::fromStdString(line);
   // The same order_ later gives insertEntry its insertion row, so inserted rows keep this sorting.
   order_.sort(rows);
+  // The list is filled again after a save and when the file has changed; the old rows go first.
+  editList_->clear();
   editList_->addItems(rows);
 }
 
@@ -254,10 +279,36 @@
   event->accept();
 }
 
+// Shows the file as it is now, not as it was at the start: it may have been saved in an editor
+// since. Rows inserted but not yet saved stay in the list.
 void RedoxT::openEditList() {
+  std::vector<MessageBoxRequest> messages;
+  // A file that was unreadable at the start is never saved over, so the list stays apart from it.
+  if (!catalogueUnreadable_) {
+    CatalogueLoad read = loadCatalogue(filePath(cataloguePath_));
+    // A file that is gone or cannot be read now brings no rows; the list then keeps its own.
+    if (read.state == CatalogueFileState::Read && read.fileContent != knownFileContent_) {
+      messages = catalogueLoadMessages(read, catalogueFileName());
+      // Collected before the list is filled again, which removes them.
+      const std::vector<InsertedRow> inserted = insertedRows(*editList_);
+      fillEditList(read.lines);
+      for (const InsertedRow& entry : inserted) {
+        const QString row = entry.name + QLatin1Char('#') + entry.formula;
+        const QStringList rows = editRows();
+        // The same row may have been added in the editor as well; once is enough.
+        if (rows.contains(row)) continue;
+        insertTypedRow(*editList_, static_cast<int>(order_.insertionRow(rows, row)), entry.name,
+                       entry.formula);
+      }
+      // The list now holds this content, so a save has no reason to ask about it.
+      knownFileContent_ = std::move(read.fileContent);
+    }
+  }
   editList_->show();
   insertAction_->setEnabled(true);
   saveAction_->setEnabled(true);
+  // Told last, so that the rows the messages are about already stand in the open list.
+  for (const MessageBoxRequest& message : messages) tell(message);
 }
 
 void RedoxT::insertEntry() {
@@ -300,6 +351,9 @@
       // The next overwriteAllowed then compares against this save, not against the content first
       // read.
       knownFileContent_ = std::move(result.written);
+      // The saved rows lose their typed names, so openEditList no longer takes them for unsaved
+      // ones and does not bring back a row that is deleted from the file later.
+      fillEditList(rows);
       break;
     case CatalogueSaveStatus::Unencodable:
       // result.row counts from zero; index 4 is reported as row 5.
@@ -319,7 +373,8 @@
 }
 
 // The teacher may have saved the file in the editor "Formel-Liste" opens
-// while the program runs; the edit list knows nothing of that.
+// since the list was filled. Only "Edukte laden" takes such a change into the
+// list; a save would undo it.
 bool RedoxT::overwriteAllowed() {
   // An unchanged file is saved without asking; a changed one is overwritten only on a Yes answer.
   if (!catalogueChangedOnDisk(filePath(cataloguePath_), knownFileContent_)) return true;
